The launcher service picks the path of the code-signing tool once, when it starts, from where its application is at that moment. The application itself is located again for every request. If somebody moves or renames the application while the service is running, requests are resolved against the new place, but a signing tool that came with the application is still expected at the old one, so the signature cannot be read and the update fails. A request should use the signing tool that belongs to the application where it is at that time, with the installed tool as the fallback, as today.

The launch resolver receives two things that depend on where the application is. One is `defaultContainingApplicationURL`, passed as a function, so the location can be determined again whenever a request is resolved. The other is the result of `codeSigningToolPath()`, which is evaluated while `makeLaunchResolver` runs and is then a plain string. The two agree only as long as the application stays where it was at startup.

On Linux, `defaultContainingApplicationURL` answers with the place where the application is at present, and the service lives as long as its host's connection. A user can therefore rename the bundle or drag it to another folder between the start of the service and a request. Nothing in the launch resolver objects to that, because it learns the new location. The identity resolver, however, still tries to run a file in a folder that no longer exists. The process runner gives status 1 and no output for a program that cannot be started, and the team identifier then cannot be read, so the request is refused for a reason unrelated to the signature.

Take an application at `/home/u/Apps/X.app` that has `quillon-codesign` beside its installer in `Contents/MacOS`. Today the string is fixed at startup as `/home/u/Apps/X.app/Contents/MacOS/quillon-codesign`. After a move to `/home/u/Tools/X.app`, the next request is about the new bundle, but the tool path still begins with `/home/u/Apps`. With the path computed per request, it becomes `/home/u/Tools/X.app/Contents/MacOS/quillon-codesign`, which is where the file is now. For an application that has not moved, both ways give the same string.

The second example is an application that carries no signing tool. `QuillonToolLocation::path` then falls back to the install folder, for instance `/usr/libexec/quillon/quillon-codesign` if that is the folder fixed at build time. A move does not affect that path, so this case already works and keeps its result. The fault therefore concerns a bundled tool, and a fix that only looked at the install folder would miss it.

`VeskAppBundleInstallerLauncherServiceHostIdentityResolver` takes its tool path as a `std::string` in the constructor, and I do not want to change that contract for one caller. Its interface, `VeskAppBundleInstallerLauncherServiceHostIdentityResolving`, already has the right shape: `makeHostIdentity` is called for a request and receives `containingApplicationURL`. So I write a small implementation of that interface next to `makeLaunchResolver`. It works out the path for the application it is handed, constructs the existing resolver with it, and delegates. That resolver holds two shared pointers and a string, so constructing one per request costs next to nothing beside starting the signing tool, and the identity checks stay in a single place.

I considered calling `defaultContainingApplicationURL` again inside the new class, which would stay closer to the present function. That would ask for the location a second time within one request, and a move between the two calls could give two different answers. Using the URL passed to `makeHostIdentity` ties the tool to the same application whose identity is being read. It also makes the `if` around the optional unnecessary: without an application the launch resolver refuses the request, so there is always a location by the time an identity is needed.

`QuillonToolLocation::current()` can still be evaluated once, in `makeLaunchResolver`. The install folder is fixed at build time, and I do not expect the privilege flag to change while the service runs; only `programFolder` depends on the move. The new class keeps that value and copies it for each lookup before setting `programFolder`. The copy matters because `makeHostIdentity` is const and may be called from any thread, so the stored location must not be modified. The search itself, beside the installer first and then the install folder, remains the job of `path`.

The process runner is still created once with `kCodeSigningToolTimeLimit` and shared by all requests, so the limit on the tool is unchanged. The additional work per request is a path computation and whatever `path` looks up on disk. That should be negligible compared with the run of the tool, so I see no need to adjust the time limit.

One window remains: the application can be moved after the path has been computed and before the tool starts. That request then fails, as it would today, but the following one computes a fresh path and can succeed, whereas now every later request on the connection keeps the stale string. I do not want a retry here, because the rest of the launch also depends on paths that have already been resolved, and repeating one step alone would not rescue it.

A test should run the service from a bundle that contains its own tool, rename the bundle after the service has started, and expect the identity to be read with the tool at the new path. A second case should leave the bundle in place and expect the same tool as before. A third should omit the bundled tool and expect the install folder's one, with and without a move. Since the new class is local to this source file, these cases have to go through the service process, with a stand-in tool that records the path it was started under.

@@ -11,13 +11,18 @@
 #include <string>
 #include <utility>
 
+#include "QuillonCore/Contracts/QuillonFileManaging.h"
+#include "QuillonCore/Contracts/QuillonProcessRunning.h"
 #include "QuillonCore/Runtime/Linux/QuillonToolLocation.h"
 #include "QuillonCore/Runtime/QuillonSystemMonotonicTime.h"
 #include "QuillonCore/Runtime/QuillonSystemServices.h"
+#include "QuillonCore/Values/QuillonURL.h"
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleContainingApplication.h"
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherService.h"
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherServiceHostIdentityResolver.h"
+#include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherServiceHostIdentityResolving.h"
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherServiceLaunchResolver.h"
+#include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleUpdateHostIdentity.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/VeskAppBundleLaunchdSystemServices.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/VeskAppBundleInstallerLauncherServiceListener.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCLaunchProgress.h"
@@ -25,6 +30,8 @@
 namespace quillon {
 namespace {
 
+using HostIdentityResolver = VeskAppBundleInstallerLauncherServiceHostIdentityResolver;
+using HostIdentityResolving = VeskAppBundleInstallerLauncherServiceHostIdentityResolving;
 using Listener = VeskAppBundleInstallerLauncherServiceListener;
 using LaunchResolver = VeskAppBundleInstallerLauncherServiceLaunchResolver;
 using Service = VeskAppBundleInstallerLauncherService;
@@ -49,22 +56,46 @@
   setrlimit(RLIMIT_CORE, &cores);
 }
 
-/// The signing tool beside the installer that the application contains, else where every program finds it.
-std::string codeSigningToolPath() {
-  QuillonToolLocation location = QuillonToolLocation::current();
-  if (const auto application = defaultContainingApplicationURL()) {
+/// Reads the host's identity with the signing tool that belongs to the application where it is at the request.
+///
+/// The service lives as long as its host, and the application may be moved meanwhile. The launch resolver then goes by
+/// the new place, so the tool is looked for there too, and not where the application was when the service started.
+class RequestHostIdentityResolver final : public HostIdentityResolving {
+ public:
+  /// Of `toolLocation` everything but the program's folder is used; that one follows from the application.
+  RequestHostIdentityResolver(std::shared_ptr<const QuillonFileManaging> fileManager,
+                              std::shared_ptr<QuillonProcessRunning> processRunner, QuillonToolLocation toolLocation)
+      : fileManager_(std::move(fileManager)),
+        processRunner_(std::move(processRunner)),
+        toolLocation_(std::move(toolLocation)) {}
+
+  [[nodiscard]] VeskAppBundleUpdateHostIdentity makeHostIdentity(
+      const QuillonURL& containingApplicationURL,
+      const VeskAppBundleUpdateHostIdentity& requestedIdentity) const override {
+    const HostIdentityResolver resolver(fileManager_, processRunner_, codeSigningToolPath(containingApplicationURL));
+    return resolver.makeHostIdentity(containingApplicationURL, requestedIdentity);
+  }
+
+ private:
+  /// The signing tool beside the installer that `application` contains, else where every program finds it.
+  [[nodiscard]] std::string codeSigningToolPath(const QuillonURL& application) const {
+    QuillonToolLocation location = toolLocation_;
     location.programFolder =
-        application->appendingPathComponent(LaunchResolver::kHelperPath).deletingLastPathComponent().path();
+        application.appendingPathComponent(LaunchResolver::kHelperPath).deletingLastPathComponent().path();
+    return location.path("quillon-codesign");
   }
-  return location.path("quillon-codesign");
-}
+
+  const std::shared_ptr<const QuillonFileManaging> fileManager_;
+  const std::shared_ptr<QuillonProcessRunning> processRunner_;
+  const QuillonToolLocation toolLocation_;
+};
 
 std::shared_ptr<LaunchResolver> makeLaunchResolver(std::int32_t hostProcessIdentifier) {
   const auto fileManager = makeSystemFileManager();
   return std::make_shared<LaunchResolver>(
       defaultContainingApplicationURL,
-      std::make_shared<VeskAppBundleInstallerLauncherServiceHostIdentityResolver>(
-          fileManager, makeSystemProcessRunner(kCodeSigningToolTimeLimit), codeSigningToolPath()),
+      std::make_shared<RequestHostIdentityResolver>(fileManager, makeSystemProcessRunner(kCodeSigningToolTimeLimit),
+                                                    QuillonToolLocation::current()),
       // The listener takes no peer of another user, so this process's user is the host's.
       VeskAppBundleLaunchdUserContext::currentProcess, [hostProcessIdentifier] { return hostProcessIdentifier; },
       fileManager);
